A screen reader user who lands on the countdown gauge hears the remaining seconds as text, but the gauge's description stays empty unless one was set on the widget. A sighted user also sees how long the whole countdown is and which coloured band the needle is on. When nobody has set a description, the gauge should give its full scale in seconds and, if the needle is on a band, where that band starts and ends, in Polish. A description already set must still win. The gauge and the learning progress bar should also report themselves as read-only. Their spoken values must not change.

ValueAccessible is the accessible interface behind two drawn controls, the countdown gauge and the learning progress bar. For QAccessible::Value it returns the rounded current value followed by the unit, so the gauge reads as something like "3 s". Any other text request goes straight to QAccessibleWidget::text. A description is therefore empty unless somebody has given the widget one, because QAccessibleWidget knows nothing about a dial.

The dial shows more than the number. CountdownGauge has a maximum() and a list of sections(), each with a start and an end, painted as coloured bands along the scale. The maximum does reach assistive technology as a number through the value interface, since the factory passes gauge->maximum() for it. A reader that only speaks texts gets no hint of it, however, and the bands are not exposed by this class in any form. Three seconds left means something different on a 20-second scale than on a 5-second one.

The description is the right place for this. I could extend the Value text to something like "3 s z 20 s", but that text is what a user hears again and again while the time runs, so it should stay short. Existing checks may also compare it exactly. A description is supplementary by definition, and changing it leaves the spoken value alone.

ValueAccessible is shared, and the progress bar has no bands, while "z 100 %" would tell nobody anything. So I do not want gauge knowledge inside the class. It already reads its value and maximum through functions, so a third optional function for the description fits the same pattern. It defaults to an empty std::function, which means that the progress bar's construction stays as it is and its description keeps coming from QAccessibleWidget. Only the gauge branch of the factory supplies one.

The text itself comes from two small helpers. bandUnderNeedle finds the section that contains the value, and scaleText builds the wording. Take a gauge with maximum 20, value 3.4 and sections 0 to 5 and 5 to 20, with no description of its own. Today the Value text is "3 s" and the description is empty. With the new lines the Value text is still "3 s", and the description is "z 20 s, pole od 0 do 5 s".

The bounds need a decision, because neighbouring bands can share an edge. I treat both ends as inclusive and take the first matching section in the order in which they were added. At exactly 5 in the example, the result is the band from 0 to 5 if that one was added first. A half-open range would leave either the very start or the very end of the scale without a band, and those are the two positions where a countdown begins and finishes. The value is also clamped at 0 before the search, as the factory already does for the spoken value, so a gauge at -1 still lands on the band that starts at 0.

Two other cases need a sensible result. If there are no sections, or the needle is in a gap between them, the description contains just the scale, such as "z 20 s". If the maximum is zero or negative there is no scale worth naming, so scaleText returns an empty string and the description is as empty as before. The numbers are rounded with std::lround, like the spoken value, so the texts do not mix whole seconds and fractions.

A description set on the widget has to win. Text requests other than Value still ask QAccessibleWidget::text first, and the generated text is used only when that answer is empty, the request is for the description and a function was supplied. A page that sets its own accessible description on the gauge therefore sees no difference. The text is built on each request, so it follows the needle, but I raise no accessibility event for it. The description should be there when the user asks, and should not interrupt the countdown.

The read-only state belongs to the same picture of what the control is. Both widgets are indicators that the program moves with setValue or setPosition, yet the class currently leaves the state to QAccessibleWidget, which does not know that. Overriding state() to set readOnly on top of the inherited flags covers the gauge and the bar together. It is the same approach that AnswerAccessible takes for its checked flag.

A test should build a gauge with maximum 20 and the two bands, then check the description at 3.4, at the shared edge 5 and below zero. It should also cover a gauge without sections, a gauge with its own accessible description, and the unchanged Value text. For the progress bar it should confirm that the description stays empty by default and that readOnly is set. The accessibility test already calls installAccessibleValues, so these cases fit there without further setup.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A drawn control with a value between 0 and a maximum, read through two functions.
+// A drawn control with a value between 0 and a maximum, read through two functions. A third,
+// optional one describes what else the control shows, for a widget without its own description.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ValueAccessible(QWidget* w, QAccessible::Role role, std::function<double()> value,
-                    std::function<double()> maximum, QString unit)
+                    std::function<double()> maximum, QString unit,
+                    std::function<QString()> description = {})
         : QAccessibleWidget(w, role), value_(std::move(value)), maximum_(std::move(maximum)),
-          unit_(std::move(unit)) {}
+          unit_(std::move(unit)), description_(std::move(description)) {}
+
+    // An indicator: the program moves it, the user only reads it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
@@ -32,7 +41,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QStringLiteral("%1%2").arg(std::lround(value_())).arg(unit_);
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty() && description_)
+            return description_();
+        return own;
     }
 
     QVariant currentValue() const override { return value_(); }
@@ -45,7 +57,32 @@
     std::function<double()> value_;
     std::function<double()> maximum_;
     QString unit_;
+    std::function<QString()> description_;
 };
+
+// The coloured band the gauge's needle is on, or null. Both ends belong to a band; where two
+// bands meet, the one added first counts.
+const CountdownGauge::Section* bandUnderNeedle(const CountdownGauge* gauge) {
+    const double value = std::max(0.0, gauge->value());
+    for (const CountdownGauge::Section& band : gauge->sections())
+        if (value >= band.start && value <= band.end)
+            return &band;
+    return nullptr;
+}
+
+// What the dial shows beside its value: the whole scale and the band the needle is on
+// ("z 20 s, pole od 0 do 5 s"). Empty for a gauge without a scale.
+QString scaleText(const CountdownGauge* gauge) {
+    if (gauge->maximum() <= 0)
+        return QString();
+    const QString scale = QStringLiteral("z %1 s").arg(std::lround(gauge->maximum()));
+    const CountdownGauge::Section* band = bandUnderNeedle(gauge);
+    if (!band)
+        return scale;
+    return scale + QStringLiteral(", pole od %1 do %2 s")
+                       .arg(std::lround(band->start))
+                       .arg(std::lround(band->end));
+}
 
 const char* const answerProperty = "wirtalAnswerChoice";
 
@@ -125,7 +162,8 @@
     if (auto* gauge = qobject_cast<CountdownGauge*>(object))
         return new ValueAccessible(
             gauge, QAccessible::ProgressBar, [gauge] { return std::max(0.0, gauge->value()); },
-            [gauge] { return gauge->maximum(); }, QStringLiteral(" s"));
+            [gauge] { return gauge->maximum(); }, QStringLiteral(" s"),
+            [gauge] { return scaleText(gauge); });
     if (auto* bar = qobject_cast<ProgressBar*>(object))
         return new ValueAccessible(
             bar, QAccessible::ProgressBar,
